Item tool tips should follow the form's language. Today only the tab widget gets its item tool tips translated. Combo boxes, list, tree and table widgets and tool boxes have their item texts translated while the tool tips on those same items stay native, so a translated form still shows native text when the user hovers over an entry. Translate the tool tips of these items too, including tree headers and table row and column headers, and let them switch between languages as the texts do. Items without a tool tip cause no extra look-ups. Editable combo boxes stay untouched.

The item widgets are handled unevenly. The tab branch passes each tab's tool tip through `Item` and writes it back with `setTabToolTip`, but the tool box branch right after it reads only `itemText`. The combo, list, tree and table branches do the same: they read the text, write the text and never look at the tool tip. The items of these widgets are not QObjects, so the translator's general walk over QString properties probably never reaches their tool tips either. This module is the place where they have to be handled.

A tool box page shows the effect. Take a page with the text "Tools" and the tool tip "Drawing tools", and a dictionary that translates both into German as "Werkzeuge" and "Zeichenwerkzeuge". Under the present lines page 0 is looked up once, as "Items.0", so it reads "Werkzeuge" while its tool tip remains "Drawing tools". With the new lines there is a second look-up, "Hints.0", and `setItemToolTip` writes "Zeichenwerkzeuge".

Each tool tip needs a key of its own. The translator's table is keyed by object and property, and it remembers both the native text and the text last written. If a tool tip shared the key of its item's text, each would overwrite the other's record, and the next language switch would start from the wrong native. The tabs already use "Hints." plus the index, so I follow that for combo, list and tool box items. Table cells get "Hints." plus row and column, and table headers get "ColumnHints." and "RowHints." because their texts already live under "Columns." and "Rows.". The existing text keys keep their exact spelling.

Trees need a little more care because `TreeItem` builds its keys recursively. I pass a second prefix down beside the first and append the same child and column suffixes to both. The second child of the first top-level item, in column 0, has the text key "Items.0.1:0" today and gains the hint key "Hints.0.1:0". The header uses "HeaderHints", so its first column becomes "HeaderHints:0" and cannot collide with any item. Deriving the hint key from the text key by replacing its beginning would also work, but it would tie the helper to the spelling of the prefixes, and two explicit arguments are easier to read.

Most items have no tool tip, and a table can have thousands of cells. Sending every empty string to `TranslateValue` would probably fill the translator's table with useless records and could add empty entries to a batched dictionary request. A small `Hint` helper therefore checks `isEmpty` first and calls `Item` only for a real tool tip. The tab branch keeps its direct call to `Item`, since it already works and its behaviour is not in question here.

List and table items are different classes, but both offer `text`, `setText`, `toolTip` and `setToolTip` with the same signatures. A short template, `TextAndHint`, covers list entries, column headers, row headers and cells, which saves writing the same pair of lambdas four times. Tree items take a column argument, and combo and tool box items are reached by index through the widget, so those cases call `Item` and `Hint` directly. A combo box has no dedicated accessor for an item's tool tip, so I read and write it through `itemData` and `setItemData` with `Qt::ToolTipRole`.

Callers can notice two things. Writing a tool tip on a list, tree or table item makes Qt emit the widget's item-changed signal, so a connected handler can now run for the tool tip as well as for the text. `setText` already triggers that signal during a translation, so handlers have to cope with it today. A form whose items carry tool tips also collects more texts for a batched dictionary, which is needed for those tool tips to be translated at all.

The early return for an editable combo box comes before both look-ups, so neither its texts nor its tool tips are touched. Table cells and headers without an item object are still skipped by the existing pointer checks. The target test on "Items" keeps deciding for the whole widget, as it already does for tab tool tips, so no new target property is needed. The opening comment should mention hints along with texts.

A test should give each widget kind an item with both a text and a tool tip, translate to one language, then to another, and then back to native, checking both strings at every step. The tree case should include a nested child and a header with a tool tip, and the table case should cover a row header, a column header and a cell. One more check should confirm that an item without a tool tip adds no record under a hint key.

@@ -1,4 +1,4 @@
-// The texts of Qt's item widgets: combo, list, tree, table, tab and tool boxes. Each item
+// The texts and hints of Qt's item widgets: combo, list, tree, table, tab and tool boxes. Each item
 // keeps its place, so selections, current items and check marks stay as they were.
 // Editable combo boxes hold what the user typed and are left alone.
 #include <QComboBox>
@@ -25,10 +25,30 @@
     set(QString::fromStdString(*result));
 }
 
-void TreeItem(TVxTranslator& t, TVxComponent c, QTreeWidgetItem* item, const std::string& key) {
-  for (int col = 0; col < item->columnCount(); ++col)
-    Item(t, c, key + ":" + std::to_string(col), item->text(col), [&](const QString& s) { item->setText(col, s); });
-  for (int i = 0; i < item->childCount(); ++i) TreeItem(t, c, item->child(i), key + "." + std::to_string(i));
+// An item's hint, its tool tip. Most items have none; those are not looked up.
+void Hint(TVxTranslator& t, TVxComponent c, const std::string& key, const QString& hint,
+          const std::function<void(const QString&)>& set) {
+  if (!hint.isEmpty()) Item(t, c, key, hint, set);
+}
+
+// The text and the hint of a list or table item, each under a key of its own.
+template <class TItem>
+void TextAndHint(TVxTranslator& t, TVxComponent c, TItem* item, const std::string& key, const std::string& hintKey) {
+  Item(t, c, key, item->text(), [&](const QString& s) { item->setText(s); });
+  Hint(t, c, hintKey, item->toolTip(), [&](const QString& s) { item->setToolTip(s); });
+}
+
+void TreeItem(TVxTranslator& t, TVxComponent c, QTreeWidgetItem* item, const std::string& key,
+              const std::string& hintKey) {
+  for (int col = 0; col < item->columnCount(); ++col) {
+    const std::string column = ":" + std::to_string(col);
+    Item(t, c, key + column, item->text(col), [&](const QString& s) { item->setText(col, s); });
+    Hint(t, c, hintKey + column, item->toolTip(col), [&](const QString& s) { item->setToolTip(col, s); });
+  }
+  for (int i = 0; i < item->childCount(); ++i) {
+    const std::string child = "." + std::to_string(i);
+    TreeItem(t, c, item->child(i), key + child, hintKey + child);
+  }
 }
 
 class TQtItemsModule : public TVxModule {
@@ -39,28 +59,30 @@
     // Hidden ones too: a combo box on a tab page not shown yet must not stay native.
     if (auto* combo = qobject_cast<QComboBox*>(o)) {
       if (combo->isEditable()) return false;
-      for (int i = 0; i < combo->count(); ++i)
+      for (int i = 0; i < combo->count(); ++i) {
         Item(t, c, "Items." + std::to_string(i), combo->itemText(i), [&](const QString& s) { combo->setItemText(i, s); });
+        Hint(t, c, "Hints." + std::to_string(i), combo->itemData(i, Qt::ToolTipRole).toString(),
+             [&](const QString& s) { combo->setItemData(i, s, Qt::ToolTipRole); });
+      }
     } else if (auto* list = qobject_cast<QListWidget*>(o)) {
-      for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        Item(t, c, "Items." + std::to_string(i), item->text(), [&](const QString& s) { item->setText(s); });
-      }
+      for (int i = 0; i < list->count(); ++i)
+        TextAndHint(t, c, list->item(i), "Items." + std::to_string(i), "Hints." + std::to_string(i));
     } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
-      if (QTreeWidgetItem* header = tree->headerItem()) TreeItem(t, c, header, "Header");
+      if (QTreeWidgetItem* header = tree->headerItem()) TreeItem(t, c, header, "Header", "HeaderHints");
       for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        TreeItem(t, c, tree->topLevelItem(i), "Items." + std::to_string(i));
+        TreeItem(t, c, tree->topLevelItem(i), "Items." + std::to_string(i), "Hints." + std::to_string(i));
     } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
       for (int col = 0; col < table->columnCount(); ++col)
         if (QTableWidgetItem* item = table->horizontalHeaderItem(col))
-          Item(t, c, "Columns." + std::to_string(col), item->text(), [&](const QString& s) { item->setText(s); });
+          TextAndHint(t, c, item, "Columns." + std::to_string(col), "ColumnHints." + std::to_string(col));
       for (int row = 0; row < table->rowCount(); ++row) {
         if (QTableWidgetItem* item = table->verticalHeaderItem(row))
-          Item(t, c, "Rows." + std::to_string(row), item->text(), [&](const QString& s) { item->setText(s); });
+          TextAndHint(t, c, item, "Rows." + std::to_string(row), "RowHints." + std::to_string(row));
         for (int col = 0; col < table->columnCount(); ++col)
-          if (QTableWidgetItem* item = table->item(row, col))
-            Item(t, c, "Items." + std::to_string(row) + "." + std::to_string(col), item->text(),
-                 [&](const QString& s) { item->setText(s); });
+          if (QTableWidgetItem* item = table->item(row, col)) {
+            const std::string cell = std::to_string(row) + "." + std::to_string(col);
+            TextAndHint(t, c, item, "Items." + cell, "Hints." + cell);
+          }
       }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
       for (int i = 0; i < tabs->count(); ++i) {
@@ -69,8 +91,11 @@
              [&](const QString& s) { tabs->setTabToolTip(i, s); });
       }
     } else if (auto* box = qobject_cast<QToolBox*>(o)) {
-      for (int i = 0; i < box->count(); ++i)
+      for (int i = 0; i < box->count(); ++i) {
         Item(t, c, "Items." + std::to_string(i), box->itemText(i), [&](const QString& s) { box->setItemText(i, s); });
+        Hint(t, c, "Hints." + std::to_string(i), box->itemToolTip(i),
+             [&](const QString& s) { box->setItemToolTip(i, s); });
+      }
     }
     return false;
   }
